Some checks in the looping spinner tests can pass without having tested anything. The repaint check has nothing to look at when the panel logs no paint, and it misses repaints in the window around the panel. The instant-animation test tries one ring spinner and only asks whether it is animating, not whether it repaints. The hidden-window check doesn't confirm that the spinner was running beforehand. Please make these checks fail when the behaviour they describe is broken, and cover all the listed spinner cases in the instant test.

These tests make negative claims: a spinner doesn't run, a spinner doesn't repaint, nothing outside the picture is repainted. A negative claim holds trivially when the thing that would contradict it was never set up or never observed. Three places here have that weakness, and I treat them as one problem. A passing result should mean that the spinner behaves, not that the test looked at nothing.

The clearest case is the repaint check in AFrameRepaintsOnlyThePictureAtAModerateRate. It loops over panelPaints.regions and expects each region, minus the spinner's geometry, to be empty. With no logged regions the loop body never runs, and the comment in the loop says as much. If the event filter stopped recording, or sat on the wrong widget, the test would still pass that part.

The same check is also too narrow. The filter is on the panel, so it only hears about paint events of the panel. The panel sits in a layout inside the window, and there is normally a margin around it. Suppose a frame caused a repaint of the window strip at 0,0 with size 300x5, lying wholly above the panel. The panel would get no paint event for that strip, and the present check would pass. With a second log on the window, the strip lies outside the spinner's rectangle in window coordinates, so the check fails and reports 0,0 300x5.

The obvious remedy for the empty log is to require that panelPaints is not empty after the measurement. I don't want that, because whether Qt paints the panel underneath depends on whether the spinner counts as opaque. If it does, an empty panel log is perfectly good behaviour. Instead I want a control: after the real checks, the test calls update() on the whole window and waits until both logs show something outside the spinner. That proves the logs and the rectangle arithmetic can catch a stray repaint, so an earlier empty result is evidence.

The control has to come after the checks, since it deliberately produces the kind of region they forbid. The filters on the panel and the window therefore stay installed until the control is finished, while the spinner's filter still comes off right after the clock is read. That keeps the frame count and elapsed tied to the same interval. No event loop runs between that point and the rectangle checks, so leaving the other two filters in place adds no paint events to what those checks see.

For the comparison I add an outside() function to PaintLog, which unites what is left of every region once the given rectangle is subtracted. The union is empty exactly when every single remainder is empty, so this is as strict as the loop over regions. Both the checks and the control need it, in two coordinate systems, which is why it belongs in the log. The rectangle must be in the coordinates of the logged widget: geometry() is right for the panel, and the window needs mapTo().

The failure text gets a little more useful along the way. Take a spinner at 80,80 with size 40x40 and a panel repaint at 70,80 with size 50x40. The present lines fail and print the whole region, 70,80 50x40. The new lines fail as well but print the bounding rectangle of the part outside, 70,80 10x40, which is the part that is wrong. The text also names the widget, since there are now two of them to tell apart.

The second weak place is StandsStillWhileAnimationsAreInstant. It makes a single ring SpinKit, shows the window and asks isAnimating() at once, before any events are processed. I know that isAnimating() only reports whether the spinner's frame timer is active. A spinner that kept repainting itself by some other route, for instance by calling update() from its own paint event, would give false there and pass today. With a paint log over a short wait, that spinner would leave regions in the log and the expectation of zero would fail.

I reuse SpinnerWindow for this and give it a parameter for the instant state, defaulting to the running state the other tests want. Its constructor already waits for exposure and then another 100 ms, which is what a zero-paint check needs, because the first paints from showing and layout must be over. The switch has to be set before the spinner is made, so setting it after construction would not test the same thing. The log then listens for six times longAnimationFrameIntervalMs, which is 300 ms at the present 50 ms.

Going through spinnerCases keeps the ring covered, with the same size of 44 and period of 1000, and brings in the other entries. Here too a zero count needs its control: the test asks for one update() of the spinner and waits until the log records it. This also confirms that a standing spinner still paints its picture when asked. The cost is a few hundred milliseconds for each entry, which seems acceptable next to the 1500 ms that the rate test already spends on each.

The third place is the end of DrawsFramesOnlyWhileShown. The comment explains that the spinner is shown again so that the hidden-window check means something, but nothing verifies that it started again. If show() failed to restart it, isAnimating() would be false before window.hide() and false after it, and the final expectation would pass. An expectation that it is running between the two calls closes that hole. It follows the pattern the test already uses after showing the panel.

I leave the rate limits alone, because the lower bound of two paints and the upper bound derived from elapsed are real checks that can fail. What needs pinning down is that each negative check is backed by a positive one: running before it is stopped, or a requested repaint that the log records. The control waits use qWaitFor(), so they end as soon as the paint arrives and don't depend on a guessed delay. No spinner code has to change for any of this.

@@ -43,6 +43,16 @@
     // can be compared with the geometry of its child.
     QList<QRegion> regions;
 
+    // Everything that was painted outside `own`, which is in the same coordinates. It is empty
+    // without any paint as well, so a test must also show that the log catches a stray one.
+    QRegion outside(const QRect& own) const {
+        QRegion rest;
+        for (const QRegion& region : regions) {
+            rest += region.subtracted(QRegion(own));
+        }
+        return rest;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -54,13 +64,20 @@
     }
 };
 
-// A window with a panel around the spinner, animations running.
+// Expects that the widget called `who` painted nothing outside `own`.
+void expectPaintsWithin(const QRect& own, const PaintLog& log, const char* who) {
+    const QRect stray = log.outside(own).boundingRect();
+    EXPECT_TRUE(stray.isEmpty()) << "the " << who << " repainted " << stray.x() << "," << stray.y()
+                                 << " " << stray.width() << "x" << stray.height();
+}
+
+// A window with a panel around the spinner, animations running unless they are asked to be instant.
 struct SpinnerWindow {
-    // Animations are switched on before the spinner is made. The constructor then waits for the
-    // window to be exposed and another 100 ms, so that the paints caused by showing and layout are
-    // over before a test starts its log.
-    explicit SpinnerWindow(const SpinnerCase& c) {
-        setInstantAnimations(false);
+    // Animations are switched on or off before the spinner is made. The constructor then waits for
+    // the window to be exposed and another 100 ms, so that the paints caused by showing and layout
+    // are over before a test starts its log.
+    explicit SpinnerWindow(const SpinnerCase& c, bool instant = false) {
+        setInstantAnimations(instant);
         window.resize(300, 300);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
@@ -95,27 +112,40 @@
         // Shown again before the window is hidden. Otherwise the spinner would still be standing
         // from its own hide() and the last check would say nothing about the window.
         w.spinner->show();
+        EXPECT_TRUE(w.spinner->isAnimating()) << "it runs again before the window is hidden";
         w.window.hide();
         EXPECT_FALSE(w.spinner->isAnimating()) << "a hidden window stops it";
     }
 }
 
 TEST(LoopingSpinnerTest, StandsStillWhileAnimationsAreInstant) {
-    setInstantAnimations(true);
-    QWidget window;
-    auto* spinner = new SpinKit(SpinKit::Kind::ring, Qt::white, 44, 1000, &window);
-    window.show();
-    // Being shown is not enough: the same spinner kind runs in the other tests, where animations
-    // are on.
-    EXPECT_FALSE(spinner->isAnimating());
+    for (const SpinnerCase& c : spinnerCases) {
+        SCOPED_TRACE(c.name);
+        SpinnerWindow w(c, true);
+        // Being shown is not enough: the same spinners run in the other tests, where animations
+        // are on.
+        EXPECT_TRUE(w.spinner->isVisible());
+        EXPECT_FALSE(w.spinner->isAnimating());
+        PaintLog paints;
+        w.spinner->installEventFilter(&paints);
+        QTest::qWait(6 * longAnimationFrameIntervalMs);
+        EXPECT_EQ(paints.regions.size(), 0) << "it repaints although it should stand still";
+        // A paint that is asked for does reach the log, so the empty log above means stillness.
+        w.spinner->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }))
+            << "the log misses a repaint of the spinner";
+        w.spinner->removeEventFilter(&paints);
+    }
 }
 
 TEST(LoopingSpinnerTest, AFrameRepaintsOnlyThePictureAtAModerateRate) {
     for (const SpinnerCase& c : spinnerCases) {
         SCOPED_TRACE(c.name);
         SpinnerWindow w(c);
+        PaintLog windowPaints;
         PaintLog panelPaints;
         PaintLog spinnerPaints;
+        w.window.installEventFilter(&windowPaints);
         w.panel->installEventFilter(&panelPaints);
         w.spinner->installEventFilter(&spinnerPaints);
         QElapsedTimer clock;
@@ -124,7 +154,6 @@
         // The measured time is used because qWait() can overrun. The limit below grows with it:
         // 1500 ms allows 45 + 2 = 47 paints, 1600 ms allows 48 + 2 = 50.
         const qint64 elapsed = clock.elapsed();
-        w.panel->removeEventFilter(&panelPaints);
         w.spinner->removeEventFilter(&spinnerPaints);
 
         EXPECT_GE(spinnerPaints.regions.size(), 2) << "it animates";
@@ -132,14 +161,19 @@
         // frame of slack for the timer's start.
         EXPECT_LE(spinnerPaints.regions.size(), elapsed * 30 / 1000 + 2);
         const QRect own = w.spinner->geometry();
-        for (const QRegion& region : panelPaints.regions) {
-            // Removing the spinner's rectangle leaves whatever the panel painted outside it, so an
-            // empty rest means the repaint stayed within the picture. If the panel logged no paint
-            // at all, the loop has nothing to check.
-            EXPECT_TRUE(region.subtracted(QRegion(own)).isEmpty())
-                << "the panel repainted " << region.boundingRect().x() << "," << region.boundingRect().y()
-                << " " << region.boundingRect().width() << "x" << region.boundingRect().height();
-        }
+        const QRect ownInWindow(w.spinner->mapTo(&w.window, QPoint(0, 0)), w.spinner->size());
+        expectPaintsWithin(own, panelPaints, "panel");
+        // The window's log also covers the area around the panel.
+        expectPaintsWithin(ownInWindow, windowPaints, "window");
+
+        // Both checks pass on an empty log too. A repaint of the whole window has to show up in
+        // both logs, which proves that they would have caught a stray one.
+        w.window.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !panelPaints.outside(own).isEmpty() && !windowPaints.outside(ownInWindow).isEmpty();
+        })) << "the logs miss a repaint of the whole window";
+        w.panel->removeEventFilter(&panelPaints);
+        w.window.removeEventFilter(&windowPaints);
     }
 }
 
